The tests of the stored acceptance leave room for wrong records. The accepting test checks only the form of the noted time, so a record dated 1970 would pass. Replacement is tried only over a record of older terms, escaping only for a quote and one Greek letter, and a folder standing where the file belongs is never tried with accept(). Please extend the tests to cover these points, along with more near-miss contents for the validity rule and more timestamp boundaries. The program itself must not change, and no existing check may become weaker.

The acceptance record is what the application relies on to remember that the user agreed to the current terms, so its tests should pin down what the record says as well as what it looks like. The present checks are good on form but thin on content. I want to close that gap in the tests alone, without touching EulaManager or the functions that build the record.

The clearest weakness is in WritesTheCurrentVersionAndReplacesAnOlderOne. It calls accept(), reads the bytes back and matches them against a regular expression in which the date is just digits in the right places. If accept() noted "1970-01-01T00:00:00+00:00", the expression would match and is_accepted() could still be true, since the validity rule accepts a record without any timestamp. A constant or default time would therefore go unnoticed.

To catch that, the test has to take the time out of the record and compare it with the clock. I will read the clock before and after accept() and require the noted time to lie between the two readings. With a first reading in 2026, the record dated 1970 sorts before the lower bound and the first comparison fails, whereas a record written during the call satisfies both.

I could parse the noted time with a Qt date class, but comparing text is simpler. _utc_timestamp already gives the same form for both bounds, and the fields run from year to second with fixed widths. The only variable part is the fraction, which is left out when it is zero. In that case the next character is '+' instead of '.', and '+' has the lower code, so "14:05:09+00:00" sorts before "14:05:09.123456+00:00". Text order is therefore time order here.

The lower bound needs some care. The header gives the form of the timestamp but does not say with what resolution accept() reads the clock. If it read whole milliseconds, a full-precision reading taken just before could be slightly later than the noted time. I will cut the first reading to the whole second, which removes that risk and still rejects any time that is more than about a second too early. The second reading can stay at full precision, because losing digits only moves the noted time backwards.

The regular expression is needed in more than one test, so I will move it into a small helper, accepted_at_of, next to write_bytes. The helper returns the captured time, or a null string when the bytes do not have the form. The pattern keeps its anchors and every literal part; the only differences are the capture group around the time and a non-capturing group for the fraction. The pattern now contains a closing parenthesis directly followed by a quote, which would end a plain raw string too early, so the literal needs its own delimiter.

The second gap is replacement. The header promises that accept() replaces the file whole, but the existing test replaces only a record of older terms. I want three other starting points: 4096 bytes of 'x', a record cut off in the middle of the word true, and a valid record dated 1970. The first matters most for the promise, because writing over the start of a longer file without truncating it would leave a tail of 'x' after the closing brace. The anchored pattern then finds no match, the helper returns a null string and the check fails.

The valid record dated 1970 covers a different mistake, namely skipping the write because the file is already acceptable. In that case the bytes would still have the right form and is_accepted() would still be true, so I also compare the new bytes with the earlier ones and require them to differ. At the end of that test I will remove the file and ask the same manager again. The header says that acceptance requires the file to exist, so the answer must be false even straight after a successful accept().

The third gap is failure. The neighbouring test covers a parent folder that cannot be created. The other obstacle is a folder at the path of the record itself, and there accept() has to return false without damaging what the folder holds. I will put a file inside it and read that file back afterwards. I considered a read-only folder instead, but permissions do not stop a privileged user, so such a test would depend on who runs it. A non-empty folder in the way blocks a file from being put there for any user.

The record's escaping is checked today with a quote and β, by exact bytes. For further characters I prefer to read the record back with QJsonDocument, because the contract is that the result is JSON on one line, not which of several legal escapes is chosen. For the text C:\terms "1.0", a record that left the backslash alone would still contain a legal escape, \t, and a reader would silently get a tab in place of the backslash and the letter t. Comparing the value that is read back exposes this, where a mere check that the record parses would not. The other samples hold a line break with a tab, and a character outside the basic plane, which takes two UTF-16 units in a QString. Both JSON classes belong to Qt Core, which the file already uses.

For _utc_timestamp, the present checks cover 123456 and 5 microseconds and the epoch. I will add 100000 microseconds, which must give .100000 because the fraction always has six digits. I will also add the end of 29 February 2024: 1709251199 seconds plus 999999 microseconds must give 2024-02-29T23:59:59.999999+00:00, and one second after the base must give 2024-03-01T00:00:00+00:00. These catch rounding up into the next second and a wrong leap day.

The validity table deserves a few near misses on both sides of the rule. An unknown extra key and a record spread over several lines are still objects with the right two values, so they count. A newer version, a version with a trailing space, accepted as null, keys in capitals and a good record nested inside another object do not count. The version rows matter because a comparison by prefix or "at least" would pass the row with older terms and yet be wrong.

All of these expectations follow from the header's contract or from checks that already exist, so they should hold with the program as it stands. The two clock readings assume that the system clock is not set back during the call, which I accept for a test this short. The new cases work only inside a TempDir, so they never touch a real user's record.

@@ -4,6 +4,8 @@
 #include "testlib/testlib.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The time noted in a record of the current version, or a null string when the bytes do not have
+// the written form. The fraction is optional because a whole second is written without one.
+QString accepted_at_of(const QByteArray& record)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"re(^\{"accepted": true, "eula_version": "1\.0", "accepted_at": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{6})?\+00:00)"\}$)re"));
+    return form.match(QString::fromUtf8(record)).captured(1);
 }
 
 } // namespace
@@ -47,7 +58,14 @@
     const Case cases[] = {
         {"current", R"({"accepted": true, "eula_version": "1.0", "accepted_at": "2026-01-31T14:05:09+00:00"})", true},
         {"keys in any order, no timestamp", R"({"eula_version":"1.0","accepted":true})", true},
+        {"unknown key beside the known ones", R"({"accepted": true, "eula_version": "1.0", "note": [1, null]})", true},
+        {"spread over lines", "{\n  \"accepted\": true,\n  \"eula_version\": \"1.0\"\n}\n", true},
         {"older terms", R"({"accepted": true, "eula_version": "0.9"})", false},
+        {"newer terms", R"({"accepted": true, "eula_version": "1.1"})", false},
+        {"version with a trailing space", R"({"accepted": true, "eula_version": "1.0 "})", false},
+        {"accepted as null", R"({"accepted": null, "eula_version": "1.0"})", false},
+        {"keys in capitals", R"({"ACCEPTED": true, "EULA_VERSION": "1.0"})", false},
+        {"nested in another object", R"({"eula": {"accepted": true, "eula_version": "1.0"}})", false},
         {"accepted as a string", R"({"accepted": "true", "eula_version": "1.0"})", false},
         {"accepted as a number", R"({"accepted": 1, "eula_version": "1.0"})", false},
         {"declined", R"({"accepted": false, "eula_version": "1.0"})", false},
@@ -90,6 +108,13 @@
     EXPECT_EQ(_utc_timestamp(at + microseconds(123456)), QStringLiteral("2026-01-31T14:05:09.123456+00:00"));
     EXPECT_EQ(_utc_timestamp(at + microseconds(5)), QStringLiteral("2026-01-31T14:05:09.000005+00:00"));
     EXPECT_EQ(_utc_timestamp(system_clock::time_point{}), QStringLiteral("1970-01-01T00:00:00+00:00"));
+    // Trailing zeros of the fraction stay.
+    EXPECT_EQ(_utc_timestamp(at + microseconds(100000)), QStringLiteral("2026-01-31T14:05:09.100000+00:00"));
+    // 1709251199 seconds after the epoch is the last second of a leap day. Its last microsecond
+    // must not be rounded up into March.
+    const system_clock::time_point leap_day_end(seconds(1709251199));
+    EXPECT_EQ(_utc_timestamp(leap_day_end + microseconds(999999)), QStringLiteral("2024-02-29T23:59:59.999999+00:00"));
+    EXPECT_EQ(_utc_timestamp(leap_day_end + seconds(1)), QStringLiteral("2024-03-01T00:00:00+00:00"));
 
     EXPECT_EQ(_eula_record(QStringLiteral("1.0"), QStringLiteral("2026-01-31T14:05:09.123456+00:00")),
               QByteArray(R"({"accepted": true, "eula_version": "1.0", "accepted_at": "2026-01-31T14:05:09.123456+00:00"})"));
@@ -97,19 +122,43 @@
               QByteArray(R"({"accepted": true, "eula_version": "2\"\u03b2", "accepted_at": "x"})"));
 }
 
+// Compares the values a JSON reader gets back, not the bytes, because JSON allows more than one
+// way to escape most characters.
+TEST(EulaRecord, AwkwardTextReadsBackUnchanged)
+{
+    const QString texts[] = {
+        QStringLiteral("C:\\terms \"1.0\""),
+        QStringLiteral("first\nsecond\tthird"),
+        QStringLiteral("\U0001F4DC"), // two UTF-16 units
+    };
+    for (const QString& text : texts) {
+        const QByteArray record = _eula_record(text, text);
+        EXPECT_FALSE(record.contains('\n')) << record.toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(record).object();
+        EXPECT_TRUE(object.value(QStringLiteral("accepted")).toBool()) << record.toStdString();
+        EXPECT_EQ(object.value(QStringLiteral("eula_version")).toString(), text) << record.toStdString();
+        EXPECT_EQ(object.value(QStringLiteral("accepted_at")).toString(), text) << record.toStdString();
+    }
+}
+
 TEST(EulaAccept, WritesTheCurrentVersionAndReplacesAnOlderOne)
 {
     TempDir dir;
     // Neither "new" nor "new/sub" exists yet, so accept() has to create two levels.
     const QString path = dir.qpath(QStringLiteral("new/sub/eula.json"));
     EulaManager eula(path);
+    using namespace std::chrono;
+    // Cut to the whole second, so a coarser clock reading in accept() cannot fall before it.
+    const QString earliest = _utc_timestamp(time_point_cast<seconds>(system_clock::now()));
     ASSERT_TRUE(eula.accept()); // creates the missing folders
+    const QString latest = _utc_timestamp(system_clock::now());
     const QByteArray written = read_bytes(path);
-    // The time comes from the real clock, so only its form is checked. The fraction is optional
-    // because a whole second is written without one.
-    const QRegularExpression form(QStringLiteral(
-        R"(^\{"accepted": true, "eula_version": "1\.0", "accepted_at": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?\+00:00"\}$)"));
-    EXPECT_TRUE(form.match(QString::fromUtf8(written)).hasMatch()) << written.toStdString();
+    const QString accepted_at = accepted_at_of(written);
+    EXPECT_FALSE(accepted_at.isEmpty()) << written.toStdString();
+    // The time comes from the real clock, so it lies between the two readings. Text order is time
+    // order here: '+' sorts before '.', so a whole second comes before its fractions.
+    EXPECT_LE(earliest, accepted_at);
+    EXPECT_LE(accepted_at, latest);
     EXPECT_TRUE(eula.is_accepted());
 
     // Puts a record of older terms in place. The ASSERT below makes sure it is refused first, so
@@ -118,6 +167,46 @@
     ASSERT_FALSE(eula.is_accepted());
     ASSERT_TRUE(eula.accept());
     EXPECT_TRUE(eula.is_accepted());
+}
+
+// The file is replaced whole, so nothing of its earlier content may remain, however long it was.
+TEST(EulaAccept, WritesAWholeRecordOverOtherContent)
+{
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"longer than a record", QByteArray(4096, 'x')},
+        {"a record cut short", R"({"accepted": tr)"},
+        {"a valid record with an old time",
+         _eula_record(QString::fromLatin1(EULA_VERSION), QStringLiteral("1970-01-01T00:00:00+00:00"))},
+    };
+    TempDir dir;
+    const QString path = dir.qpath(QStringLiteral("eula.json"));
+    const EulaManager eula(path);
+    for (const Case& c : cases) {
+        write_bytes(path, c.content);
+        ASSERT_TRUE(eula.accept()) << c.what;
+        const QByteArray written = read_bytes(path);
+        EXPECT_FALSE(accepted_at_of(written).isEmpty()) << c.what << ": " << written.toStdString();
+        EXPECT_NE(written, c.content) << c.what;
+        EXPECT_TRUE(eula.is_accepted()) << c.what;
+    }
+    // The answer depends on the file, not on an earlier accept() of the same manager.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(eula.is_accepted());
+}
+
+TEST(EulaAccept, FolderInPlaceOfTheFileFailsAndKeepsItsContent)
+{
+    TempDir dir;
+    // Creates the folder "eula.json" as the parent of the file.
+    mql::test::write_file(dir.path("eula.json/inside"), "a file in the folder");
+    const EulaManager eula(dir.qpath(QStringLiteral("eula.json")));
+    EXPECT_FALSE(eula.accept());
+    EXPECT_FALSE(eula.is_accepted());
+    EXPECT_EQ(read_bytes(dir.qpath(QStringLiteral("eula.json/inside"))), QByteArray("a file in the folder"));
 }
 
 TEST(EulaAccept, UnwritableFolderFailsAndKeepsNothing)
